Scripts can test one bit of a 64-bit mask with GetResultByBit and turn one on with SetResultByBit, but UIHelper gives them no way to turn a bit off, to handle several bits in one call, or to learn which bits are on. Please add SetResultByBits, ClearResultByBits, GetResultByAllBits, GetResultByAnyBits and ListResultBits. The first four take the mask and either one bit number or a table of them; the last returns a table of bit numbers. Changed masks should come back as decimal text, and invalid bit numbers should raise an error. The two existing functions must behave as before.

The maths bindings offer two operations on a 64-bit mask. GetResultByBit answers whether one bit is on, and SetResultByBit returns the mask with one bit turned on. Both take an Unsigned64 and a single int, and both forward to the UIHelper member of the same name. UIHelper declares no member that does the opposite of SetResultByBit, so a script that has turned a flag on has no matching helper to turn it off again.

Working around this in the script is awkward because of the result type. SetResultByBit returns decimal text, for the reason given in its comment: a Lua double is exact only up to 2^53. A script holding "7" cannot safely subtract 2 from it as a number once the mask uses high bits. It has to build a 64-bit cdata value first and then convert the result back to text. The binding layer already has an argument type that reads all these forms, so this is the natural place for the missing operations.

The second gap is that every call handles exactly one bit. Turning on bits 1 and 3 of 5 takes two calls today: the first gives "7", and the second takes "7" and gives "15". Testing whether any of several flags is on takes one call per flag, and finding out which flags are on takes a loop over all 64 positions.

I want one argument type that covers both the single and the multiple case, so I introduce BitMask next to Unsigned64. Its stack conversion accepts either one bit number or a table of bit numbers and gathers them into a uint64_t. After that, each binding is a single expression: OR for setting, AND with the complement for clearing, and an AND followed by a comparison for the two tests. No binding needs its own loop or its own validation.

The obvious alternative is to register SetResultByBit a second time with a table parameter, since registering a name again adds an overload. I decide against it. A name with two overloads goes through a choice between candidates, and the error for a wrong argument probably changes with it. New names leave the existing two with one registration each, so their results and errors stay as they are.

Another alternative is a std::vector<int> parameter, relying on the general list conversion. That would leave the range check to every lambda, and a single number would probably not be accepted in place of a list. With its own wrapper the check sits in one place, and the failure can be reported as an ArgError for the right argument, which is the style Unsigned64 already uses.

The range check matters because shifting a 64-bit value by 64 or more, or by a negative amount, is undefined in C++. The UIHelper members throw std::out_of_range for a bit outside 0 to 63, but the new bindings do not call them, so BitOf has to guard the shift itself. Its condition is written as a negated conjunction, so a NaN fails it as well. It also refuses fractions: 1.5 is an error and is not silently read as bit 1. Here the new functions are stricter than a plain int parameter, whose conversion truncates.

Reading the elements of a table needs some care. Calling the ordinary int conversion on an element at the top of the stack would put that stack position into the error, which means nothing to the script author. I therefore read each element with detail::ReadNumber, pop it, and only then throw if it is unsuitable, using the index of the table argument. Popping first also means that the stack has the same height on the error path as on entry. ReadNumber accepts numeric text and 64-bit cdata too, so a bit number given as "3" works.

The table is read as a list from 1 to its length. An empty table names no bits, so SetResultByBits and ClearResultByBits return the mask unchanged, GetResultByAllBits gives true and GetResultByAnyBits gives false. These are the usual answers for an empty set, and they suit scripts that build the list dynamically. Duplicates do no harm, because each bit is combined with OR. A table keyed by bit number, such as one with only [5] = true, has length 0 and therefore counts as empty, so callers must pass a list.

Results follow the existing convention. SetResultByBits and ClearResultByBits return std::to_string of a uint64_t, which is the same decimal text that Unsigned64 reads back. Calls can therefore be nested or mixed freely with GetResultByBit and SetResultByBit. ListResultBits returns a BitMask, whose Push writes an ascending list starting at Lua index 1. Because Check reads that same form, the list of one mask can be passed directly as the bits to clear from another.

Some values make this concrete. Today a script can get "7" from 5 by setting bit 1, but no helper leads back to "5". With the new functions, ClearResultByBits("7", 1) computes 7 & ~2 and returns "5", SetResultByBits(5, {1, 3}) returns "15" in one call, and ListResultBits("5") returns {0, 2}. At the top of the range, ClearResultByBits("18446744073709551615", 63) returns "9223372036854775807", which a double could not hold exactly.

The operations could also live in UIHelper as static members, like the existing pair. They are pure arithmetic on the converted arguments, though, and they read no UI state, so lambdas in the binding are enough and the class interface stays as it is. The file comment describes the lambdas as adapters, so it has to say that these few have no member behind them. It also has to mention the second wrapper type, since that conversion must likewise be declared before its first use.

SetResultByBit is currently the last registration in its chain. To let the new ones follow it, its closing semicolon has to go, and I lay its lambda out like the ParseColor one while I am there. Its body remains the same call to H::SetResultByBit with the same arguments. On the include side, std::floor needs cmath, and I include cstdint and string directly as well because the code names uint64_t and std::string itself.

A test should run through Lua, since the conversion carries most of the logic. It should check the examples above, with the mask given as a number and as text, and with the bits given as one number and as a table. It should cover bits 0 and 63, the empty table for all four functions that take bits, and a mask of 0 for ListResultBits, which gives an empty table. Errors are worth checking for -1, 64, 1.5 and a table containing a boolean. Finally, a round trip from ListResultBits into SetResultByBits starting from 0 should reproduce the mask, and the two single-bit functions should keep their results.

@@ -3,10 +3,15 @@
  * Lua scripts. One entry function passes a single class binder through a helper per group, and
  * each helper chains its registrations onto it. Members whose parameters convert directly are
  * bound by address, while lambdas adapt the rest, such as optional callbacks, 64-bit numbers and
- * colours. Unsigned 64-bit arguments have their own wrapper type, whose stack conversion must be
- * declared before the first binding that uses it.
+ * colours. The lambdas that work on several bits of a mask at once have no UIHelper member behind
+ * them. Unsigned 64-bit arguments and sets of bit numbers have their own wrapper types, whose
+ * stack conversions must be declared before the first binding that uses them.
  */
 #include <lua.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/RenderTexture.h"
@@ -29,6 +34,12 @@
 // text. Anything else is an error that quotes the text it was given.
 struct Unsigned64 {
     uint64_t value = 0;
+};
+
+// A set of bit numbers from 0 to 63, held as a mask. Scripts give one bit
+// number or a table of them, and receive a table in ascending order.
+struct BitMask {
+    uint64_t bits = 0;
 };
 }  // namespace
 }  // namespace FrameWork
@@ -58,6 +69,56 @@
                            "'" + std::string(lua_tostring(L, index)) + "' is not an unsigned 64-bit number");
         // No return follows, so the function relies on this call to throw.
         ThrowExpected(L, index, "unsigned 64-bit number");
+    }
+};
+
+// The bit numbers are checked and gathered into one mask here, so a binding needs only a single
+// expression however many bits the script names.
+template <>
+struct Stack<FrameWork::BitMask> {
+    static constexpr int kBits = 64;
+
+    static void Push(lua_State* L, FrameWork::BitMask mask) {
+        lua_newtable(L);
+        int count = 0;
+        for (int bit = 0; bit < kBits; ++bit) {
+            if (((mask.bits >> bit) & 1) == 0) continue;
+            lua_pushinteger(L, bit);
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    static int Match(lua_State* L, int index) {
+        // Any table matches here; Check looks at the elements.
+        return lua_type(L, index) == LUA_TTABLE ? 2 : Stack<int>::Match(L, index);
+    }
+    static FrameWork::BitMask Check(lua_State* L, int index) {
+        if (lua_type(L, index) != LUA_TTABLE) {
+            double bit = 0;
+            if (!detail::ReadNumber(L, index, bit))
+                ThrowExpected(L, index, "bit number or table of bit numbers");
+            return {BitOf(index, bit)};
+        }
+        FrameWork::BitMask mask;
+        const int count = static_cast<int>(lua_objlen(L, index));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, index, i);
+            double bit = 0;
+            const bool isNumber = detail::ReadNumber(L, lua_gettop(L), bit);
+            // Popped before the throws below, so an error leaves the stack as it was.
+            lua_pop(L, 1);
+            if (!isNumber)
+                throw ArgError(index, "element " + std::to_string(i) + " of the table is not a number");
+            mask.bits |= BitOf(index, bit);
+        }
+        return mask;
+    }
+
+private:
+    static uint64_t BitOf(int index, double bit) {
+        // Checked before the shift, which is undefined for 64 and above. A NaN fails here too.
+        if (!(bit >= 0 && bit < kBits && bit == std::floor(bit)))
+            throw ArgError(index, "bit number must be a whole number from 0 to 63");
+        return uint64_t{1} << static_cast<int>(bit);
     }
 };
 }  // namespace luab
@@ -104,6 +165,10 @@
 // Binding by address makes the whole C++ parameter list the script signature. WorldToUIPoint's two
 // unused trailing floats are therefore part of it, and removing them would change what scripts are
 // expected to pass.
+//
+// The functions whose names end in Bits are plain arithmetic on 64-bit masks and are written out
+// here. An empty table names no bits: setting and clearing then change nothing, the test for all
+// bits gives true and the test for any gives false.
 void BindMaths(luab::StaticClassBinder& helper) {
     helper.StaticMethod("ScreenToUIPosition", &H::ScreenToUIPosition)
         .StaticMethod("UIToScreenPosition", &H::UIToScreenPosition)
@@ -123,12 +188,30 @@
                       })
         .StaticMethod("GetResultByBit",
                       [](Unsigned64 number, int byteNum) { return H::GetResultByBit(number.value, byteNum); })
-        .StaticMethod("SetResultByBit", [](Unsigned64 number, int byteNum) {
-            // The result is decimal text, which keeps all 64 bits where a Lua double is exact only
-            // up to 2^53. Unsigned64 accepts such text, so scripts can feed it back: 5 with bit 1
-            // set gives "7", and "7" is a valid argument for GetResultByBit.
-            return H::SetResultByBit(number.value, byteNum);
-        });
+        .StaticMethod("SetResultByBit",
+                      [](Unsigned64 number, int byteNum) {
+                          // The result is decimal text, which keeps all 64 bits where a Lua double
+                          // is exact only up to 2^53. Unsigned64 accepts such text, so scripts can
+                          // feed it back: 5 with bit 1 set gives "7", and "7" is a valid argument
+                          // for GetResultByBit.
+                          return H::SetResultByBit(number.value, byteNum);
+                      })
+        // Changed masks are decimal text here as well.
+        .StaticMethod("SetResultByBits",
+                      [](Unsigned64 number, BitMask mask) {
+                          return std::to_string(number.value | mask.bits);
+                      })
+        .StaticMethod("ClearResultByBits",
+                      [](Unsigned64 number, BitMask mask) {
+                          return std::to_string(number.value & ~mask.bits);
+                      })
+        .StaticMethod("GetResultByAllBits",
+                      [](Unsigned64 number, BitMask mask) {
+                          return (number.value & mask.bits) == mask.bits;
+                      })
+        .StaticMethod("GetResultByAnyBits",
+                      [](Unsigned64 number, BitMask mask) { return (number.value & mask.bits) != 0; })
+        .StaticMethod("ListResultBits", [](Unsigned64 number) { return BitMask{number.value}; });
 }
 
 // AddDragHandler and BindEventDelegate adapt their script function in a lambda, while
